The gate tests run one mono signal through both the trigger and the gain. The processor works differently: it decides on the clean input and silences the amplified signal. As a result, the close, hold and silent-channel checks stop the audio together with the detector, so they see a silent output whether or not the gate works. Let the tests drive the gate with a detector signal and separate audio, on several channels at once. They should show that audio which keeps playing is held, faded and silenced by its own channel's detector. Every existing check must keep its strength.

The helper `runGate` takes one signal, points a one-element array at it, passes that array to `trigger.process` and then passes the same array to `gain.process`. Its doc comment says it runs the signal "the way the chain does". That is not accurate: the header of the gate says the processor decides on the clean input and silences the amplified signal. In the real chain the trigger and the gain therefore work on two different signals, and this helper cannot express that.

The consequence shows in the tests where the signal stops. `ClosesInAboutTheCloseTime` runs 9600 samples at 0.5 followed by 9600 samples at 0.0. The reductions it collects are meaningful, because they come from the trigger alone. The outputs are not: once the signal stops, the gain multiplies zero by something, so the result is zero whatever the reduction is. `HoldTimeKeepsTheGateOpenAfterTheSignalStops` uses the same signal and has the same blind spot.

`ChannelsAreGatedIndependently` is affected too. It feeds a silent channel 1 and then expects `out[1][100]` to be 0.0. With an input of 0.0, that expectation holds even if the gain ignores channel 1's row or applies channel 0's row to it. The two `getCurrentReduction` checks do tell the channels apart in the trigger, but nothing in that test shows that each row reaches the right audio channel.

A concrete example makes the difference clear. The chain's ratio is 0.1 and the threshold is -60 dB, so the header's formula puts the deepest reduction at -0.1 times 60 squared, which is -360 dB. After the stop, the present close test gives an output of 0.0 times 10^-36, which is 0.0, and a gain that did nothing would also give 0.0. If the audio plays on at 0.25, a working gate ends at about 0.25 times 10^-36, while a gain that did nothing would leave 0.25. Only the second arrangement can fail for the right reason.

So I want a helper, `runChain`, that takes a detector and an audio signal separately, each as channels by frames. It returns one `GateRun` per channel, which keeps `GateRun` itself as it is: two flat vectors, easy to index in assertions. A small `pointersAt` function builds the array of channel pointers for the current block, since both signals need one.

I considered turning `GateRun` into a channels-by-frames structure and moving every test over to it. That would force an extra index into each mono test for no gain in what they check. Instead `runGate` stays as the mono form and simply calls `runChain` with the same signal in both roles. The mono tests keep their calls and their results, and there is only one block loop to maintain.

Both signals are taken by value, as the single signal is today, so a test can reuse its vectors as the expected values. The pass-through check moves into the new loop and now covers each channel. I also want to correct the comment beside it, which says the trigger hands back the buffers it was given. According to the header, the trigger's outputs are a copy of its inputs, and each block owns its output buffers.

In the close test, the audio becomes a constant 0.25 that outlasts the detector. The existing timing checks stay as they are, because they only read the reductions and the detector is unchanged. The test can then require that the last loud sample comes out as exactly 0.25, that each later output equals 0.25 times 10^(reduction / 10) within 1e-12, and that the final output is silent within 1e-12. The exact comparison at the last loud sample is safe, since the reduction there is asserted to be exactly 0.0 and the resulting factor is exactly 1.

The hold test gains a check of a different kind. It already finds the first index where the reduction goes negative and compares it with the hold time. With audio still playing, every sample between the detector's stop and that index must be bit-identical to the input, since its reduction is still 0. That is what a player would actually notice about the hold, and the present test does not look at it.

A new case then pins down the roles directly. With a silent detector, a 0.5-amplitude sine in the audio must stay shut, although it is far above the threshold. With a loud detector at 0.5, audio at an amplitude of 1e-5, which is -100 dB and well below the threshold, must pass bit-exact once the gate is open. I start that second comparison at sample 4800. The chain's opening time of 5 ms is 240 samples at 48 kHz, so the gate has long finished opening by then. A gate that listened to the audio instead of the detector would fail both halves.

For the channel test I use three channels: a loud detector with loud audio, a silent detector with loud audio, and silence on both. The third keeps the old expectation that silence stays exactly 0.0. The second adds the missing one, that loud audio is silenced by its own row. The gain passes a block through unchanged and counts it when the shapes disagree, so I also check that this count is zero. The old comment there calls the buffers one second long, but 4800 samples at 48 kHz are 0.1 s. The new run really lasts one second, in ten blocks of 4800.

I also want a comparison between a multichannel run and separate mono runs. One channel opens, one stops being loud, and one sits at -70 dB, so the three have different histories. The closing channel needs a long tail: its level falls from about 0.25 to 10^-6, which takes roughly 18 half-lives of 480 samples, or about 8600 samples. A silent stretch of 14400 samples therefore includes the start of the closing. I compare reductions within 1e-9 dB and outputs within 1e-12 instead of bit for bit, because the point is the separation of state between channels, not identical rounding in every build.

The listener test compares copies of a single row today, so it cannot reveal a lost or swapped channel. A second, two-channel run with one loud and one silent detector gives two rows that must differ: the first rises from the deepest reduction and the second stays there. Both registered gains must then hold the same two rows as the trigger, and the removed listener must still hold nothing. The mono comparison stays before it.

The risk in all this is small, because it only concerns the tests and relies on behaviour the header already states: reductions are channels by frames, state is kept per channel, and the output is 10^(reduction / 10) times the input. The introductory comment of the file has to change as well, since it describes `runGate` as the one way signals reach the gate. It should name the two roles, and it should keep the warning that the `Gain` must be registered before any block runs.

@@ -2,10 +2,11 @@
  * Checks the noise gate's two halves against worked numbers. A Trigger tracks each channel's power
  * and turns the dB distance below the threshold into a gain reduction, while passing the audio
  * through untouched. A Gain receives each block of reductions as a listener and multiplies them
- * into the signal as power ratios. runGate feeds a signal block by block through the trigger and
- * then the gain, so the Gain must be registered on the Trigger before any block runs. The fixture
- * wires one such pair at a -60 dB threshold; tests that need other settings build their own pair
- * the same way.
+ * into the signal as power ratios. runChain feeds a detector signal to the trigger and separate
+ * audio to the gain, block by block and on any number of channels; runGate is its mono form, where
+ * one signal plays both parts. The Gain must be registered on the Trigger before any block runs.
+ * The fixture wires one such pair at a -60 dB threshold; tests that need other settings build
+ * their own pair the same way.
  */
 #include "dsp/NoiseGate.h"
 
@@ -55,36 +56,65 @@
     return a;
 }
 
-/** Runs a mono signal through trigger and gain the way the chain does; collects reductions and outputs. */
+/** Samples of a whole signal, channels x frames. */
+using Channels = std::vector<std::vector<double>>;
+
+/** Pointers to frame `start` of each channel, the form in which process takes its input. */
+std::vector<double*> pointersAt (Channels& channels, size_t start)
+{
+    std::vector<double*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+/** One channel's reductions (dB) and outputs over a whole run. */
 struct GateRun
 {
     std::vector<double> reductions;
     std::vector<double> outputs;
 };
 
-// The signal is taken by value, so the caller's vector is never touched; the last block is shorter
-// when the length is not a multiple of blockSize. Reductions are read right after the trigger's
-// process call, and outputs are copied out of the gain's buffers at once.
-GateRun runGate (Trigger& trigger, Gain& gain, std::vector<double> signal, size_t blockSize = 256)
-{
-    GateRun run;
-    for (size_t start = 0; start < signal.size(); start += blockSize)
-    {
-        const size_t n = std::min (blockSize, signal.size() - start);
-        double* in[1] = {signal.data() + start};
-        // The trigger hands back the buffers it was given; the loop below holds it to sample-exact
+/** Runs the gate the way the chain does: the trigger watches the detector and the gain reduces the
+    audio. Gives one GateRun per channel. */
+// Both signals must have the same shape. They are taken by value, so the caller's vectors are never
+// touched; the last block is shorter when the length is not a multiple of blockSize. Reductions are
+// read right after the trigger's process call, and outputs are copied out of the gain's buffers at
+// once.
+std::vector<GateRun> runChain (Trigger& trigger, Gain& gain, Channels detector, Channels audio,
+                               size_t blockSize = 256)
+{
+    const size_t numChannels = detector.size();
+    const size_t length = detector[0].size();
+    std::vector<GateRun> runs (numChannels);
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const size_t n = std::min (blockSize, length - start);
+        auto detectorIn = pointersAt (detector, start);
+        auto audioIn = pointersAt (audio, start);
+        // The trigger's outputs are a copy of its inputs; the loop below holds them to sample-exact
         // pass-through.
-        double** passed = trigger.process (in, 1, n);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ (passed[0][i], in[0][i]) << "the trigger must not change the audio";
-        // Channel 0's row covers only this block's n frames, so appending it block by block
-        // rebuilds a run aligned sample for sample with the signal.
-        run.reductions.insert (run.reductions.end(), trigger.getGainReductions()[0].begin(),
-                               trigger.getGainReductions()[0].end());
-        double** out = gain.process (in, 1, n);
-        run.outputs.insert (run.outputs.end(), out[0], out[0] + n);
-    }
-    return run;
+        double** passed = trigger.process (detectorIn.data(), numChannels, n);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+        {
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ (passed[ch][i], detector[ch][start + i]) << "the trigger must not change the audio";
+            // A channel's row covers only this block's n frames, so appending it block by block
+            // rebuilds a run aligned sample for sample with the signal.
+            const auto& row = trigger.getGainReductions()[ch];
+            runs[ch].reductions.insert (runs[ch].reductions.end(), row.begin(), row.end());
+        }
+        double** out = gain.process (audioIn.data(), numChannels, n);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            runs[ch].outputs.insert (runs[ch].outputs.end(), out[ch], out[ch] + n);
+    }
+    return runs;
+}
+
+/** The mono form of runChain, with one signal as both the detector and the audio. */
+GateRun runGate (Trigger& trigger, Gain& gain, const std::vector<double>& signal, size_t blockSize = 256)
+{
+    return runChain (trigger, gain, {signal}, {signal}, blockSize)[0];
 }
 
 /** First index at or after `from` where the predicate holds, or -1. */
@@ -252,8 +282,11 @@
 {
     trigger.time = 1.0e-5; // a detector that follows at once, so the close rate is what is measured
     const size_t loud = 9600;
-    const auto run = runGate (trigger, gain, concat (constant (loud, 0.5), constant (9600, 0.0)));
+    const double a = 0.25; // the audio plays on after the detector stops, so its fade can be seen
+    const auto run = runChain (trigger, gain, {concat (constant (loud, 0.5), constant (9600, 0.0))},
+                               {constant (loud + 9600, a)})[0];
     ASSERT_EQ (run.reductions[loud - 1], 0.0) << "open before the signal stops";
+    EXPECT_EQ (run.outputs[loud - 1], a);
 
     const double maxReduction = trigger.getMaxReduction();
     // 480 samples at 48 kHz, the span the reduction takes to fall from 0 to the floor at a steady
@@ -270,6 +303,9 @@
     EXPECT_GE (closed - static_cast<long> (loud), closeSamples) << "closed faster than the close time";
     EXPECT_LE (closed - static_cast<long> (loud), closeSamples + 40);
     EXPECT_DOUBLE_EQ (run.reductions.back(), maxReduction) << "never below the deepest reduction";
+    for (size_t i = loud; i < run.outputs.size(); ++i)
+        ASSERT_NEAR (run.outputs[i], a * std::pow (10.0, run.reductions[i] / 10.0), 1.0e-12) << "sample " << i;
+    EXPECT_NEAR (run.outputs.back(), 0.0, 1.0e-12) << "a closed gate silences audio that is still playing";
 }
 
 TEST_F (GateFixture, HoldTimeKeepsTheGateOpenAfterTheSignalStops)
@@ -279,7 +315,9 @@
     // detector lag are allowed.
     trigger.holdTime = 0.05;
     const size_t loud = 9600;
-    const auto run = runGate (trigger, gain, concat (constant (loud, 0.5), constant (9600, 0.0)));
+    const double a = 0.25; // the audio plays on after the detector stops
+    const auto run = runChain (trigger, gain, {concat (constant (loud, 0.5), constant (9600, 0.0))},
+                               {constant (loud + 9600, a)})[0];
 
     // The loud part leaves the reduction at exactly 0, so the first negative value marks where
     // closing starts.
@@ -288,6 +326,27 @@
     const auto holdSamples = static_cast<long> (trigger.holdTime * kRate);
     EXPECT_GE (closing - static_cast<long> (loud), holdSamples) << "started closing before the hold time";
     EXPECT_LE (closing - static_cast<long> (loud), holdSamples + 20);
+    for (size_t i = loud; i < static_cast<size_t> (closing); ++i)
+        ASSERT_EQ (run.outputs[i], a) << "held audio passes unchanged, sample " << i;
+}
+
+TEST_F (GateFixture, TheDetectorAloneDecidesWhatHappensToTheAudio)
+{
+    // A 0.5-amplitude sine is far above the threshold, but the silent detector keeps the gate shut.
+    const size_t n = 9600;
+    const auto shut = runChain (trigger, gain, {constant (n, 0.0)}, {sine (n, 0.5, 440.0)})[0];
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_DOUBLE_EQ (shut.reductions[i], trigger.getMaxReduction()) << "sample " << i;
+        ASSERT_NEAR (shut.outputs[i], 0.0, 1.0e-12) << "sample " << i;
+    }
+
+    // Audio at -100 dB is far below the threshold, yet it passes bit-exact once the loud detector
+    // has opened the gate.
+    const auto quiet = sine (n, 1.0e-5, 440.0);
+    const auto open = runChain (trigger, gain, {constant (n, 0.5)}, {quiet})[0];
+    for (size_t i = 4800; i < n; ++i)
+        ASSERT_EQ (open.outputs[i], quiet[i]) << "sample " << i;
 }
 
 TEST_F (GateFixture, ThresholdAtOrBelowMinus120NeverReduces)
@@ -315,21 +374,48 @@
 
 TEST_F (GateFixture, ChannelsAreGatedIndependently)
 {
-    // Each call runs the same one-second buffers again, so ten calls make ten seconds of a loud
-    // channel 0 beside a silent channel 1.
-    std::vector<double> loud (4800, 0.5), quiet (4800, 0.0);
-    double* in[2] = {loud.data(), quiet.data()};
-    for (int block = 0; block < 10; ++block)
-        trigger.process (in, 2, loud.size());
+    // One second in ten blocks. Only channel 0 has a loud detector; channel 1 carries loud audio
+    // all the same, so nothing but its own reductions can silence it. Channel 2 is silent in both.
+    const size_t n = 48000;
+    const auto runs = runChain (trigger, gain, {constant (n, 0.5), constant (n, 0.0), constant (n, 0.0)},
+                                {constant (n, 0.5), constant (n, 0.5), constant (n, 0.0)}, 4800);
 
     EXPECT_EQ (trigger.getCurrentReduction (0), 0.0);
     EXPECT_DOUBLE_EQ (trigger.getCurrentReduction (1), trigger.getMaxReduction());
-
-    // The gain applies the last trigger block's reductions to these same 4800 frames: 0.5 passes
-    // untouched and silence stays 0.
-    double** out = gain.process (in, 2, loud.size());
-    EXPECT_EQ (out[0][100], 0.5);
-    EXPECT_EQ (out[1][100], 0.0);
+    EXPECT_DOUBLE_EQ (trigger.getCurrentReduction (2), trigger.getMaxReduction());
+    EXPECT_EQ (gain.getShapeMismatchCount(), 0);
+
+    // In the last block 0.5 passes untouched on channel 0 and silence stays 0 on channel 2.
+    for (size_t i = n - 4800; i < n; ++i)
+    {
+        ASSERT_EQ (runs[0].outputs[i], 0.5) << "sample " << i;
+        ASSERT_NEAR (runs[1].outputs[i], 0.0, 1.0e-12) << "sample " << i;
+        ASSERT_EQ (runs[2].outputs[i], 0.0) << "sample " << i;
+    }
+}
+
+TEST_F (GateFixture, EachChannelMatchesItsOwnMonoRun)
+{
+    // Side by side: a detector that starts, one that stops, and one held 10 dB under the threshold.
+    const Channels detector{concat (constant (4800, 0.0), constant (14400, 0.5)),
+                            concat (constant (4800, 0.5), constant (14400, 0.0)),
+                            constant (19200, amplitudeForDb (-70.0))};
+    const Channels audio{sine (19200, 0.5, 440.0), constant (19200, 0.25), sine (19200, 0.1, 100.0)};
+    const auto runs = runChain (trigger, gain, detector, audio);
+
+    for (size_t ch = 0; ch < detector.size(); ++ch)
+    {
+        Trigger t;
+        Gain g;
+        t.addListener (&g);
+        useFastSettings (t, -60.0);
+        const auto mono = runChain (t, g, {detector[ch]}, {audio[ch]})[0];
+        for (size_t i = 0; i < mono.outputs.size(); ++i)
+        {
+            ASSERT_NEAR (runs[ch].reductions[i], mono.reductions[i], 1.0e-9) << "channel " << ch << ", sample " << i;
+            ASSERT_NEAR (runs[ch].outputs[i], mono.outputs[i], 1.0e-12) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST_F (GateFixture, NewFrameCountKeepsTheStateButNewChannelCountClosesTheGate)
@@ -363,6 +449,15 @@
     // The reduction values themselves do not matter here; only the copies delivered to each
     // listener are compared with the trigger's.
     runGate (trigger, gain, constant (300, 0.001), 300);
+    EXPECT_EQ (gain.gainReductions, trigger.getGainReductions());
+    EXPECT_EQ (second.gainReductions, trigger.getGainReductions());
+    EXPECT_TRUE (removed.gainReductions.empty());
+
+    // A loud and a silent detector give two different rows, so a lost or swapped row would show.
+    runChain (trigger, gain, {constant (300, 0.5), constant (300, 0.0)},
+              {constant (300, 0.25), constant (300, 0.25)}, 300);
+    ASSERT_EQ (trigger.getGainReductions().size(), 2u);
+    EXPECT_NE (trigger.getGainReductions()[0], trigger.getGainReductions()[1]);
     EXPECT_EQ (gain.gainReductions, trigger.getGainReductions());
     EXPECT_EQ (second.gainReductions, trigger.getGainReductions());
     EXPECT_TRUE (removed.gainReductions.empty());
